ScreenColor::convert decides whether a bitmap is opaque from its pixel format alone. A bitmap that has an alpha channel but no transparent pixel therefore comes out as ARGB32_Premultiplied, and widgets have to treat it as something to blend. Many files carry such an unused alpha channel.

Please return Format_RGB32 for these bitmaps too, just as for bitmaps without an alpha channel. A bitmap with any pixel below full alpha must still come out as ARGB32_Premultiplied. The check should stay cheap on stage-size images, and especially so when transparency turns up early.

In convert, `opaque` is `!source.hasAlphaChannel()`, a question about the format and not about the pixels. Further down, `screenFormat` follows from it: `QImage::Format_RGB32` when opaque, `QImage::Format_ARGB32_Premultiplied` otherwise. An image whose alpha channel holds 255 throughout therefore gets the transparent layout, although nothing in it is transparent.

That matters because the result exists to be painted. An RGB32 image can be copied to the window, while a premultiplied one generally has to be blended, or at least examined, at each repaint. The conversion runs once per new stage image, but its result may be painted many times, so one look at the alpha values here is a good trade.

The natural place for the decision is the value of `opaque` itself. `screenFormat` already derives from it, and the other decisions about alpha in convert probably do too, including whether the result has to be premultiplied. If `opaque` tells the truth about the pixels, the rest follows without a second flag. The alternative is to convert as today and relabel the result afterwards, but that would first do premultiplying work that changes nothing, and it would need a separate step to change the format.

I place the check after `ColorKernel::readableLayout` has run, where the present line already stands. By then, premultiplied, paletted and 16-bit images have become plain RGBA or RGBX. An image that still has an alpha channel should thus be either RGBA8888 or ARGB32, both with 4-byte pixels. On a little-endian machine, alpha is the top byte of the 32-bit value in both layouts, so one mask serves red-first and blue-first pixels alike. `finishRows` already reads rows as `QRgb`, so this access is not a new kind of assumption.

For a single row I start from 0xff000000 and AND every pixel into it. Colour bits drop out because the starting value has none, and the alpha bits survive only if every pixel has all eight of them set. This avoids a branch per pixel, and a compiler can vectorize the loop easily. Leaving the row at the first transparent pixel would save at most part of one row, and it would make the opaque case slower, which is the case that has to read everything.

Across rows, an early exit does pay. The scan runs on the same `ParallelRunner` as the other pixel loops, and a shared atomic flag records that some row has transparency. Each chunk reads the flag before each row and returns once it is set, so a cut-out with a transparent border costs only a few rows. Relaxed ordering is enough, because the flag guards no other data, and the final read happens after `run` returns, which it does only when every chunk is done.

The chunk size in `finishRows` is `std::max(1, 65536 / std::max(1, width))`, and the scan wants the same one. I give that expression a name and use it in both places, so the two loops cannot drift apart. The value does not change: a 2560-pixel-wide image still gets 25 rows per chunk, and an image wider than 65536 pixels still gets 1.

Take an ARGB32 bitmap of two pixels, 0xffc80000 and 0xff0000c8. Today `hasAlphaChannel()` is true, so `opaque` is false and `screenFormat` is ARGB32_Premultiplied. With the scan, the row reduces to 0xff000000, `opaque` is true and `screenFormat` is RGB32. If the second pixel is 0xfe0000c8 instead, the row reduces to 0xfe000000, which is not the full mask, so the result stays ARGB32_Premultiplied. A single level below full alpha is enough to keep the transparency.

A bitmap without an alpha channel returns from the check at once and pays nothing. For a fully opaque one, the colours should not move, because multiplying by an alpha of 255 leaves them as they are, and writing 255 for alpha matches what was there. What a caller can notice is the format, and also that an alpha channel which was present in the input is absent from the output. The UI returns the result of `convert` directly, and RGB32 is what it already gets for ordinary photos. Code that insists on an alpha channel in the result would be affected, and I expect none.

A test should convert an ARGB32 and an RGBA8888 image filled with opaque colours, then expect RGB32 and the same pixels as from the RGB32 version of the same image. It should then lower the alpha of one pixel to 254 and expect ARGB32_Premultiplied. Putting that pixel in the last column of the last row is worthwhile, because it catches a scan that stops short. The image should also have more than 65536 pixels, so that several chunks take part.

@@ -2,6 +2,8 @@
 
 #include "ColorChain.h"
 #include "ColorKernel.h"
+
+#include <atomic>
 
 namespace {
 
@@ -9,6 +11,11 @@
 // holds the one it shows, and the one it showed before comes back here for
 // the next step to write into.
 constexpr size_t kRetainedBytes = size_t(20) << 20;
+
+// The rows a thread takes at a time: about 64 K pixels, at least one row.
+int rowsPerChunk(int width) {
+    return std::max(1, 65536 / std::max(1, width));
+}
 
 // The same pixels under another format, without a copy; the view keeps `image` alive.
 QImage reformatted(const QImage& image, QImage::Format format) {
@@ -22,7 +29,7 @@
 // In place, over 4-byte pixels: red and blue swapped, and colour multiplied by alpha.
 void finishRows(uchar* pixels, qsizetype stride, int width, int height, bool swap, bool premultiply,
                 const ParallelRunner& runner) {
-    runner.run(height, std::max(1, 65536 / std::max(1, width)), [&](int begin, int end) {
+    runner.run(height, rowsPerChunk(width), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
             for (int x = 0; x < width; ++x) {
@@ -33,6 +40,41 @@
             }
         }
     });
+}
+
+// Whether alpha is 255 all along a row of 4-byte pixels. It is the top byte of
+// each, whether red or blue comes first.
+bool isRowOpaque(const QRgb* row, int width) {
+    // One AND over the row: no branch per pixel, so the loop vectorizes.
+    constexpr QRgb kAlphaMask = 0xff000000u;
+    QRgb common = kAlphaMask;
+    for (int x = 0; x < width; ++x)
+        common &= row[x];
+    return common == kAlphaMask;
+}
+
+// Whether an image shows no transparency: it has no alpha channel, or one that
+// is 255 everywhere. An image with alpha must have plain (not premultiplied)
+// 4-byte pixels, as ColorKernel::readableLayout leaves them.
+bool isOpaque(const QImage& image, const ParallelRunner& runner) {
+    if (!image.hasAlphaChannel())
+        return true;
+    const uchar* pixels = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    // Set at the first row with transparency; every chunk then stops at its next row.
+    std::atomic<bool> transparent{false};
+    runner.run(image.height(), rowsPerChunk(width), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            if (transparent.load(std::memory_order_relaxed))
+                return;
+            if (!isRowOpaque(reinterpret_cast<const QRgb*>(pixels + y * stride), width)) {
+                transparent.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return !transparent.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -50,7 +92,8 @@
     if (source.isNull())
         return {};
     const int width = source.width(), height = source.height();
-    const bool opaque = !source.hasAlphaChannel();
+    // Judged by the pixels: many files carry an alpha channel they do not use.
+    const bool opaque = isOpaque(source, runner_);
     const ColorConverter::Source from = colors_.source(source.colorSpace());
     const ColorConverter::Target to = colors_.target(screen_);
 
@@ -76,6 +119,7 @@
     const ColorKernel::Plan plan{from.transform ? ColorKernel::srgbDecode() : from.decode, chain.steps(),
                                  to.encode, opaque};
 
+    // Without transparency the result is RGB32, which widgets need not blend.
     // Written in the screen's byte order (blue first) unless an lcms2
     // transform follows, which reads red first.
     const QImage::Format screenFormat = opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
